The material node tests barely check the front side of a double-sided thin material. The dependency test sees it only as an unbound UID, and the update test says outright that only the back side is checked. A mistake that dropped the front target or mixed up the two sides could therefore go unnoticed. Please cover a bound front side in the dependency order, in the reference lookup and in reference updates. The update cases should include a different target on each side, a replacement of the wrong type and a UID that the map lacks. The existing checks should stay as strict as they are.

DoubleSidedThinMaterial holds two targets, front_material and back_material, and each has a stored UID beside it. The tests treat these two sides unequally. In the dependency test the front side is unbound and gives its stored UID 12, while the back side is bound and gives 3 and then 4. In the update test the comment says that both sides get retargeted, but the assertion below it reads back_material alone. After the map with wrong types has been applied, the assertions cover the coating and the glass, and neither side of the double-sided material.

The risk is a plain one. The class has to handle two members of the same type, and a common mistake in such code is to repeat one member or to swap the two. If updateReferences skipped the front side, the present assertion on back_material would still hold. If it wrote one side's replacement into both members, that assertion would hold as well, because both sides start from red and both should end as new_red.

For the dependency order I want both sides bound to different materials. With the coating of UID 5 in front and a plain diffuse node of UID 2 behind, the expected list is 3, 4, 5, 2. The coating brings its own dependencies first and then itself, and the diffuse node brings only itself. I choose a back material with no dependencies so that no UID occurs twice, which keeps this case about order and not about repeats. The mirror image of the present case belongs here too: the glass bound in front and an unbound back side with stored UID 13 should give 3, 4, 13.

For the reference lookup, the present sides_node assertion shows that water is reached, but by itself it does not show through which side. I believe that node carries its target on the back, so a node with only a front target is the missing counterpart. I put coating_node in front, because it takes the lookup through several levels: the coating itself, then glass, then water. A negative check against blend goes with it, so that an implementation that always answers true would fail. The back side stays null in this node, which also exercises the lookup past an empty side.

In the update test the smallest step is to assert front_material next to back_material and to correct the comment. That alone still cannot tell swapped sides apart, so I add a second material with a node of UID 5 in front and red, which has UID 2, behind. After the same map is applied, the front must be new_blue and the back must be new_red. Swapped handling would give the reverse, and a front side that was skipped would still hold the old blue node.

The map named wrong puts a medium under UID 2 and a material under UID 3. Both sides of the first material hold new_red by then, which also has UID 2, so both have to refuse the medium and stay as they are. The second material adds one more situation: its front side holds new_blue with UID 5, and that map has no entry for 5, so the target must survive for lack of a replacement. Its back side meets the medium under UID 2 and must keep new_red.

I considered giving the existing material a different node on each side and changing its expectation. That would lose the case in which one replacement serves both sides, and it would leave one side without a wrong-type entry in the second map. Separate objects keep the present cases intact. I also considered a builder function for two-sided materials, but the cases here differ in whether a side is set by target or by stored UID, so assigning the members directly reads more clearly.

All of this follows from what the class promises: references reach through targets, dependencies come before the node that needs them, and updates take only nodes of the right type. The new nodes whose materials are read after an update are kept in a Reference, because the raw material pointer is valid only while its node lives.

@@ -119,6 +119,16 @@
 	sides->back_material = scene.node(4);
 	// The unbound front side gives its stored UID 12, and the back side gives 3 and then 4.
 	EXPECT_EQ(valuesOf(materialNode(sides, "Sides", 8)->getDependencyUIDs()), (std::vector<uint32_t>{12, 3, 4}));
+	// With both sides bound, the front coating gives 3, 4 and then 5, and the plain back gives 2.
+	DoubleSidedThinMaterial* bound_sides = new DoubleSidedThinMaterial();
+	bound_sides->front_material = scene.node(5);
+	bound_sides->back_material = diffuseNode("Red", 2);
+	EXPECT_EQ(valuesOf(materialNode(bound_sides, "Bound sides", 10)->getDependencyUIDs()), (std::vector<uint32_t>{3, 4, 5, 2}));
+	// The other way round: a bound front side and a back side known by its stored UID 13.
+	DoubleSidedThinMaterial* front_bound = new DoubleSidedThinMaterial();
+	front_bound->front_material = scene.node(4);
+	front_bound->back_material_uid = UID(13);
+	EXPECT_EQ(valuesOf(materialNode(front_bound, "Front bound", 11)->getDependencyUIDs()), (std::vector<uint32_t>{3, 4, 13}));
 	EXPECT_TRUE(diffuseNode("Plain", 9)->getDependencyUIDs().empty());
 }
 
@@ -139,6 +149,14 @@
 	EXPECT_TRUE(blend->references(water.getPointer()));
 	EXPECT_TRUE(sum->references(glass.getPointer()));
 	EXPECT_TRUE(sides_node->references(water.getPointer()));
+	// The front side is looked through in the same way, here with a null back side.
+	DoubleSidedThinMaterial* front_only = new DoubleSidedThinMaterial();
+	front_only->front_material = coating_node;
+	Reference<SceneNodeMaterial> front_node = materialNode(front_only, "Front only", 13);
+	EXPECT_TRUE(front_node->references(coating_node.getPointer()));
+	EXPECT_TRUE(front_node->references(glass.getPointer()));
+	EXPECT_TRUE(front_node->references(water.getPointer()));
+	EXPECT_FALSE(front_node->references(blend.getPointer()));
 	// References run from holder to target only, so the blend does not reference the sum that
 	// holds it.
 	EXPECT_FALSE(blend->references(sum.getPointer()));
@@ -244,8 +262,17 @@
 	EXPECT_EQ(blend->material.downcast<BlendMaterial>()->a_mat, new_red);
 	EXPECT_EQ(blend->material.downcast<BlendMaterial>()->b_mat, new_blue);
 	EXPECT_EQ(coating->material.downcast<CoatingMaterial>()->substrate_material, new_red);
-	// Both sides point at red, so both get retargeted; only the back side is checked here.
+	// Both sides point at red, so both get retargeted.
+	EXPECT_EQ(sides->front_material, new_red);
 	EXPECT_EQ(sides->back_material, new_red);
+	// With a different target on each side, each side takes its own replacement.
+	DoubleSidedThinMaterial* two_tone = new DoubleSidedThinMaterial();
+	two_tone->front_material = diffuseNode("Blue", 5);
+	two_tone->back_material = red;
+	Reference<SceneNodeMaterial> two_tone_node = materialNode(two_tone, "Two tone", 13);
+	two_tone_node->updateReferences(map);
+	EXPECT_EQ(two_tone->front_material, new_blue);
+	EXPECT_EQ(two_tone->back_material, new_red);
 	EXPECT_EQ(glass->material.downcast<SpecularMaterial>()->internal_medium, new_water);
 	EXPECT_EQ(glossy->material.downcast<GlossyTransparent>()->internal_medium, new_water);
 	EXPECT_EQ(leaf->material.downcast<DiffuseTransmitter>()->internal_medium, new_water);
@@ -258,6 +285,13 @@
 	wrong.insert(UID(3), diffuseNode("Not a medium", 3));
 	for(const Reference<SceneNodeMaterial>& node : nodes)
 		node->updateReferences(wrong);
+	// The medium under UID 2 is refused by both sides.
+	EXPECT_EQ(sides->front_material, new_red);
+	EXPECT_EQ(sides->back_material, new_red);
+	// The map has no entry for UID 5, so the front side keeps its target as well.
+	two_tone_node->updateReferences(wrong);
+	EXPECT_EQ(two_tone->front_material, new_blue);
+	EXPECT_EQ(two_tone->back_material, new_red);
 	EXPECT_EQ(coating->material.downcast<CoatingMaterial>()->substrate_material, new_red);
 	EXPECT_EQ(glass->material.downcast<SpecularMaterial>()->internal_medium, new_water);
 }
